The table-style tween tests leave several documented argument combinations unchecked. A whole vector with one axis overriding it, a speed given instead of a time, ping-pong loops and stopping just one kind of tween on an object have no case at all. The pause test checks only the tween that ignores the time scale, so it would still pass if table tweens always ran on real time. Please cover these behaviours, including that an ordinary table tween waits during a pause and resumes afterwards, so that a regression in them fails a test.

The header comment of these tests says that fields left out matter as much as those given, and it names the omitted axis and the omitted ease. That covers absence, but it says nothing about fields that change the meaning of other fields. `TweenArgs` documents two such interactions: an axis overrides its part of `vector`, and `speed` stands in for `time`. Views depend on both, and a mistake in either gives a tween that still runs and ends, only in the wrong place or at the wrong moment.

The pause test has a more specific weakness. It starts a scale tween on `popup` with `.ignoreTimeScale = true`, sets the time scale to 0, steps half a second and expects the popup to reach full scale. Nothing in it runs without that flag. If the table style passed real time to every tween it makes, the test would stay green while ordinary tweens kept moving through a pause.

I close that gap inside the same test rather than in a new one, because the contrast is the point. A second object, `cloud`, gets a move to x 4 with the same length of 0.5 s and no flag, and it goes through the same paused frame. The popup must finish while the cloud stays at x 0. Then the time scale returns to 1, one more frame of 0.5 s runs, and the cloud must be at 4. The second half matters, because a tween that was dropped by the pause would also sit at 0.

For the vector override I start the object at 1 on every axis and give `vector` as 5, 6, 7 with `y` set to -3. With a linear ease over 1 s, half a second should put it at 3, -1, 4. If the override were ignored, y would read 3.5. If the vector were ignored once an axis is present, x and z would stay at 1. Starting away from zero and using different values per axis keeps those failures distinguishable from each other and from the right answer.

For speed I move an object from y 0 to y 10 at 4 units per second, which takes 2.5 s. `TweenArgs` gives `time` a default of 1, so the likely failure is that the speed is dropped and the default time is used. After the first second the correct y is 4 and the tween is active, whereas the dropped speed would give y 10 and an ended tween. A further 1.5 s must bring it to 10 and end it. I use a single axis on purpose, since the distance is then unambiguous and the test does not fix how speed is measured across several axes.

Ping-pong needs a moment at which it differs from a plain restart. Scaling x from 1 to 3 in rounds of 1 s, the value halfway through any round is 2 in both modes, so sampling only there proves little. At 1.25 s the tween is a quarter of the way back and x should be 2.5, while a restarting loop would give 1.5. At 2.25 s it is a quarter of the way into the next outward round and x should be 1.5. That third reading shows that the tween turns round again instead of stopping after one return.

`TweenTable::stop` takes an optional `TweenKind`, and the header says it stops tweens without callbacks. I run a move and a scale on one object, step half way, and stop only the move. The return value must be 1 and `count` must also be 1, because the scale is still running. After another half second the object should remain at y 5, its scale should have reached 2, 2, 1, and the completion callback of the move should not have fired. If the kind were ignored, the return value would be 2.

I considered one large table of arguments and expected transforms that a single loop steps through. These cases do not share a shape, though: one checks a handle, one a callback, one a count, and their sampling times are chosen for different failures. Separate named tests match the style already used here, and a failure then says which field is wrong.

I name `Ease::Linear` in each new tween, because the default is out-expo and its intermediate values would hide the arithmetic. The default ease is a separate subject, and mixing it in would let one change break unrelated tests. The frame lengths are multiples of a quarter second, which floats represent exactly, so the samples at the end of a tween do not depend on rounding.

What I cannot settle from the declarations is how the engine carries the time left over when a frame crosses the end of a ping-pong round. The 1.25 s sample assumes that the remaining quarter second goes into the next round. This probably holds, since the engine already has to support rounds that end between frames, but it is the first thing to check if that test fails.

Finally, the header comment should mention the new ground: the override, the speed, and stopping by kind as well as all at once. The tests need no new include, because `TweenKind` and `TableLoop` are reachable through the tween table header that is already used here. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the table-style tween calls, which take their settings as named fields, and checks object
  * transforms after hand-stepped frames. Fields left out matter as much as those given: an omitted
- * axis stays untouched and an omitted ease falls back to a default. Table tweens run in the same
- * engine as the fluent ones but can be counted and stopped apart from them.
+ * axis stays untouched and an omitted ease falls back to a default. Some fields act on others: an
+ * axis overrides its part of a whole vector, and a speed replaces the time. Table tweens run in the
+ * same engine as the fluent ones but can be counted and stopped apart from them, all or by kind.
  */
 #include "TweenTestSupport.h"
 
@@ -30,6 +31,30 @@
     frame(1);
     EXPECT_TRUE(shown);
     expectNear(camera.transform().position(), {3, 8.5f, -10});
+}
+
+TEST_F(TweenTableTest, AnAxisOverridesItsPartOfTheVector)
+{
+    GameObject& marker = object("marker");
+    marker.transform().setPosition({1, 1, 1});
+    TweenTable::moveTo(marker, {.vector = Vec3{5, 6, 7}, .y = -3, .time = 1, .ease = Ease::Linear});
+    frame(0.5f);
+    // Halfway from 1 to 5, -3 and 7. An ignored y would show as 3.5 there, an ignored vector as 1 on
+    // x and z.
+    expectNear(marker.transform().position(), {3, -1, 4});
+}
+
+TEST_F(TweenTableTest, ASpeedReplacesTheTime)
+{
+    GameObject& lift = object("lift");
+    // 10 units at 4 a second take 2.5 s; the default time of 1 s must not count.
+    Tween ride = TweenTable::moveTo(lift, {.y = 10, .speed = 4, .ease = Ease::Linear});
+    frame(1);
+    EXPECT_NEAR(lift.transform().position().y, 4, 1e-4f);
+    EXPECT_TRUE(ride.isActive());
+    frame(1.5f);
+    EXPECT_NEAR(lift.transform().position().y, 10, 1e-4f);
+    EXPECT_FALSE(ride.isActive());
 }
 
 TEST_F(TweenTableTest, TheDefaultEaseSettlesFastAndPunchesAreLinear)
@@ -71,6 +96,19 @@
     EXPECT_NEAR(panel.transform().position().y, 10, 1e-4f);
 }
 
+TEST_F(TweenTableTest, PingPongGoesBackTheWayItCame)
+{
+    GameObject& arrow = object("arrow");
+    TweenTable::scaleTo(arrow, {.x = 3, .time = 1, .ease = Ease::Linear, .loop = TableLoop::PingPong});
+    frame(0.5f);
+    EXPECT_NEAR(arrow.transform().localScale().x, 2, 1e-4f);
+    // At 1.25 s it is a quarter of the way back; a restarted round would read 1.5.
+    frame(0.75f);
+    EXPECT_NEAR(arrow.transform().localScale().x, 2.5f, 1e-4f);
+    frame(1);  // a quarter of the way out again
+    EXPECT_NEAR(arrow.transform().localScale().x, 1.5f, 1e-4f);
+}
+
 TEST_F(TweenTableTest, StoppingTableTweensLeavesFluentOnes)
 {
     // An asteroid grows in with a fluent tween, then its table-style spin is restarted.
@@ -86,15 +124,40 @@
     EXPECT_EQ(asteroid.transform().localRotationZ(), 0);
 }
 
+TEST_F(TweenTableTest, StoppingOneKindLeavesTheOthers)
+{
+    GameObject& card = object("card");
+    bool moved = false;
+    TweenTable::moveTo(card, {.y = 10, .time = 1, .ease = Ease::Linear, .onComplete = [&] { moved = true; }});
+    TweenTable::scaleTo(card, {.x = 2, .y = 2, .time = 1, .ease = Ease::Linear});
+    frame(0.5f);
+    EXPECT_EQ(TweenTable::stop(card, TweenKind::Move), 1);
+    EXPECT_EQ(TweenTable::count(card), 1);
+    frame(0.5f);
+    // The move stays where it was stopped, without its callback, while the scale runs to its end.
+    expectNear(card.transform().position(), {0, 5, 0});
+    expectNear(card.transform().localScale(), {2, 2, 1});
+    EXPECT_FALSE(moved);
+}
+
 TEST_F(TweenTableTest, RealTimeTweensIgnoreThePause)
 {
     GameObject& popup = object("popup");
     popup.transform().setLocalScale({0.2f, 0.2f, 1});
     TweenTable::scaleTo(popup, {.x = 1, .y = 1, .time = 0.5f, .ease = Ease::Linear, .ignoreTimeScale = true});
+    // The same length without the setting, to show that the pause holds the others.
+    GameObject& cloud = object("cloud");
+    TweenTable::moveTo(cloud, {.x = 4, .time = 0.5f, .ease = Ease::Linear});
     // The pause comes after the tween has been started, so the setting has to hold while it runs.
     Time::setTimeScale(0);
     frame(0.5f);
     expectNear(popup.transform().localScale(), {1, 1, 1});
+    EXPECT_NEAR(cloud.transform().position().x, 0, 1e-4f);
+
+    // The held tween was not lost: it runs its full length once the pause ends.
+    Time::setTimeScale(1);
+    frame(0.5f);
+    EXPECT_NEAR(cloud.transform().position().x, 4, 1e-4f);
 }
 
 }  // namespace
